The caret probe in the UTF-8 element text tests measures the element's text once and keeps that measurement for good. After the element gets another text, a click is still turned into a byte offset of the old text, and the caret is drawn from the old widths. The offset can then fall inside a code point of the new text, which is exactly what these tests are meant to rule out.

Clicks and caret drawing should follow the text the element has now. Please cover a change to a longer multi-byte text and a change back to "café", with clicks after each.

`CaretProbe::measured()` creates its `SMeasuredString` from `getText()` on the first call and returns the same object on every later call. The text is read only inside the `if(!myMeasured)` branch, so once that branch has run, nothing compares the measured text with the text of the element. The class comment describes the caret as a byte offset into the text, but after a `setText` it is really an offset into whichever text was measured first.

The two present cases cannot reveal this, because they both click on the text that was loaded with the element. The comment beside them names bytes 3 and 5 as the expected carets, and both are boundaries of "café". The mistake shows as soon as the text is replaced between two clicks, and a text field does that with every key.

Take "Größe" as the replacement, with a click one pixel left of the end of "Grö". Under the present lines the probe still measures "café", whose code-point boundaries are bytes 0, 1, 2, 3 and 5, so the click can only give one of those. Bytes 3 and 5 both lie inside a code point of "Größe", since 'ö' takes bytes 2 and 3 and 'ß' takes bytes 4 and 5. With the new lines "Größe" is measured, the click lands in the right half of 'ö', and the caret goes to byte 4.

The second example is a click one pixel left of the end of "Größe", which should give byte 7. The old measurement cannot give that either, because it clamps at byte 5. In the other direction, "Größe" has the boundaries 0, 1, 2, 4, 6 and 7, so a measurement left over from it could never give byte 5 for "café". That makes the expected carets in the new cases independent of the exact glyph widths: a stale measurement fails the byte check wherever the click falls.

I compare `myText` with the element's current text in `measured()`, and when they differ I assign the new text and set `myIsDirty`. This is how `SMeasuredString` expects its owner to work: the owner writes the text, marks it dirty, and the next query measures once. Creating a new `SMeasuredString` on each call would also give correct results, but it would measure again for every query and would never reuse an object across a text change. Overriding `setText` in the probe would catch only that one way of changing the text, whereas comparing at the point of use does not depend on how the text was changed.

`getText()` is passed to a constructor that accepts a null pointer as an empty text, so I treat null the same way before building a `std::string` from it. On the first call the constructor has already stored the text, so the comparison finds no difference and the string simply stays dirty from its construction. The probe does not move `myCaret` when the text changes. Until the next click it is still the old offset, so each case sets its text first, then clicks, and only then renders.

In the test I extend the existing table instead of writing a second test, so the new cases go through the same click and render steps as the old ones. A null text in a case means that the element keeps the text it has, which leaves the two original cases on the loaded text with their expected values. Since byte 5 is now expected for two different cases, I add a `SCOPED_TRACE` naming the text, so that a failure can be told apart.

The test should pin down three things: a caret in the middle of the replaced text, where it is 1 wide, a caret at its end, where it is 4 wide, and a caret at the end after returning to the shorter "café". The horizontal positions come from `RenderUtils::measureText` with the same font and size as the present cases. I assume that `setText` makes `getText()` return the new text at once, which is very probably so, as it stores the text in the element's own property.

@@ -1,6 +1,7 @@
 // UTF-8 element text: captions in several scripts (and bytes that are not
 // UTF-8) load, draw and save byte for byte, and a caret placed by a click
-// sits on a code-point boundary and is drawn after whole code points.
+// sits on a code-point boundary and is drawn after whole code points, also
+// once the text was replaced by another.
 
 #include "UITestSupport.h"
 
@@ -26,7 +27,8 @@
 {
 
 // A text element with a caret, as the text fields keep one: the caret is a
-// byte offset into the text, placed and drawn through a measured string.
+// byte offset into the text, placed and drawn through a measured string that
+// follows the element's text.
 class CaretProbe : public UIElement
 {
 public:
@@ -52,10 +54,19 @@
         rMeasured.getCursorPos(rMeasured.adjustCursorIndexFromRaw(myCaret), rOut, true);
     }
 
+    // The measured string of the text the element has now: a changed text is
+    // handed over here and measured at the next query.
     SMeasuredString& measured()
     {
+        const char* pcsText = getText();
         if(!myMeasured)
-            myMeasured = std::make_unique<SMeasuredString>(getDrawingCache(), &myMeasurer, getText(), getFontName(), 0.0f);
+            myMeasured = std::make_unique<SMeasuredString>(getDrawingCache(), &myMeasurer, pcsText, getFontName(), 0.0f);
+        const std::string strText = pcsText ? pcsText : "";
+        if(myMeasured->myText != strText)
+        {
+            myMeasured->myText = strText;
+            myMeasured->myIsDirty = true;
+        }
         return *myMeasured;
     }
 
@@ -142,9 +153,15 @@
     VeltoCore::SVector2D svCafe;
     RenderUtils::measureText(pWindow->getDrawingCache(), "caf", "ftMain", 16, 0.0f, svCaf);
     RenderUtils::measureText(pWindow->getDrawingCache(), "caf\xC3\xA9", "ftMain", 16, 0.0f, svCafe);
+    VeltoCore::SVector2D svGroe;
+    VeltoCore::SVector2D svGroesse;
+    RenderUtils::measureText(pWindow->getDrawingCache(), "Gr\xC3\xB6", "ftMain", 16, 0.0f, svGroe);
+    RenderUtils::measureText(pWindow->getDrawingCache(), "Gr\xC3\xB6\xC3\x9F" "e", "ftMain", 16, 0.0f, svGroesse);
 
     struct SCase
     {
+        // Set before the click; null keeps the text the element has.
+        const char* myNewText;
         float myClickX;
         int myCaret;
         float myCaretX;
@@ -153,12 +170,21 @@
     // Just right of the boundary between 'f' and 'é', and in the right half
     // of 'é': the caret goes before 'é' (byte 3), or after all of it (byte
     // 5, the end, where it is 4 wide).
+    // Then the text is replaced: the right half of 'ö' (byte 4) and the end
+    // (byte 7) are no boundaries of the text before, nor is byte 5 one of
+    // the longer text when the first text comes back.
     const SCase aCases[] = {
-        { svCaf.x + 1.0f, 3, svCaf.x, 1 },
-        { svCafe.x - 1.0f, 5, svCafe.x, 4 },
+        { nullptr, svCaf.x + 1.0f, 3, svCaf.x, 1 },
+        { nullptr, svCafe.x - 1.0f, 5, svCafe.x, 4 },
+        { "Gr\xC3\xB6\xC3\x9F" "e", svGroe.x - 1.0f, 4, svGroe.x, 1 },
+        { nullptr, svGroesse.x - 1.0f, 7, svGroesse.x, 4 },
+        { "caf\xC3\xA9", svCafe.x - 1.0f, 5, svCafe.x, 4 },
     };
     for(const SCase& rCase : aCases)
     {
+        SCOPED_TRACE(rCase.myNewText ? rCase.myNewText : "text kept");
+        if(rCase.myNewText)
+            pProbe->setText(rCase.myNewText);
         pProbe->clickAt(VeltoCore::SVector2D(rCase.myClickX, 8.0f));
         EXPECT_EQ(pProbe->myCaret, rCase.myCaret);
         Platform::SImageRGBA frame = VeltoTest::renderWindowFrame(pWindow);
